The message card gives its buttons a fixed width, whatever label the caller passes. A label that is too long for that width, such as a translated one, is cut off, and the user has to guess what the button does. The buttons should grow to fit longer labels and stay centred on the card, and two buttons side by side should share one width. They must not extend beyond the area that the texts use. A label too long even for that should end in an ellipsis. Labels that fit today should keep today's button size and position.

The card's buttons have one width, `kButtonWidth`, which is 114 pixels. `createButton` applies it with `setFixedWidth`, and the position comes from one of three constants: 116 for the no button, 250 for the yes button and 183 for the close button. These numbers suit labels of about the length of "Cancel" or "Close", which are the defaults that `createButtons` passes in.

The labels that the user actually reads arrive later. `showTwoButtons` calls `setText` on `m_no` and `m_yes`, and `showOneButton` calls it on `m_close`. Neither call looks at the size of the new text. Because the width is fixed, a label that needs more than 114 pixels has nowhere to go, and part of it is not drawn. The defaults go through `tr`, so the program is meant to be translated, and a translated label is easily longer than the English one.

The right moment to size a button is when its label changes, so the work belongs in the two show calls and not in the constructor. I put the sizing into helpers in the anonymous namespace. They need only a `CardPushButton` and a text, so the class declaration can stay as it is. The signature of `createButton` also stays, and the three position constants remain as the starting arrangement for a button of minimum width.

For the measurement I use the button's `sizeHint`. Measuring only the text would leave me to guess a margin, and the margin depends on how `CardPushButton` is styled. `QPushButton` computes its hint from the current text plus its own margins. A fixed width set earlier does not feed back into that hint, so a button that was wide for one label can return to 114 for the next one.

Two buttons should look like a pair, so both take the larger of the two widths. Giving each button its own width would save some space, but the gap would then move away from the middle of the card whenever the labels differ in length. With equal widths the gap stays centred. I derive the gap from the existing constants: 250 minus 116 minus 114 is 20.

There has to be an upper limit, or a very long label would push a button off the card. The texts are 440 pixels wide and start at x 20, so that area is the natural boundary. A single button may take all 440 pixels. Two buttons share the same area minus the gap, which gives 210 pixels each. At that limit the left button starts at x 20 and the right one ends at x 460.

A label beyond the limit still cannot be shown in full. `CommonGui::elide` already shortens a text with an ellipsis for a given font and width, so I use it. The width passed to it must cover the text only, while the hint includes the margins. I therefore take the text's own advance and subtract the number of pixels by which the hint exceeds the limit. A visible consequence is that `text()` on such a button returns the shortened label. I accept this because it happens only when the full label cannot be drawn.

As an example, take two buttons where the longer label has a size hint of 160 pixels. Under the present lines both buttons are 114 wide at x 116 and x 250, and the longer label lacks 46 pixels of the width its button asks for. Under the new lines both are 160 wide. The left one starts at (480 - 320 - 20) / 2, which is 70, and the right one starts at 70 + 160 + 20, which is 250. If that label goes to the single button instead, the button moves from x 183 to x 160 and grows to 160.

If the longer label asks for 260 pixels in a pair, today's buttons stay at 114 and lose far more of it. With the change both buttons stop at 210, the left one starts at 20 and the right one at 250. The label is shortened by at least the 50 excess pixels and ends in an ellipsis. The single button would show the same label in full, because 260 is below 440.

Labels that fit must not move. When the hints are 114 or less, the pair formula gives (480 - 228 - 20) / 2, which is 116, and the right button lands on 250. The single formula gives (480 - 114) / 2, which is 183. These are exactly the present positions, so dialogs with short labels look as they do now. `CommonDialog` and `CommonSettingsDialog` both create this card, and neither has to change, because the show calls keep their parameters.

The card also hands out its buttons through accessors such as `closeButton`. An owner that calls `setText` on a button directly bypasses the sizing, and that button keeps the width from the last show call, or 114 if there was none. I leave that alone, since the show calls are the card's way of choosing an arrangement. The opening comment says that everything sits at fixed positions, which is no longer true of the buttons, so it has to say so. The remark about default labels should mention the resizing too.

A test should first pin the short case: 114 wide at 116 and 250 for the pair, and at 183 for the single button. With one long and one short label, both buttons should have equal widths and lie symmetrically around x 240. A very long label should give 210 in a pair and 440 alone, with a text that differs from the one passed in. A short label after a long one should bring back the original geometry. Apart from these limits, the test should compare against the button's `sizeHint` and not against literal pixel values, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds every text, button, progress bar and busy indicator of the card once, at fixed positions,
- * all hidden at first. Text calls and control calls are separate. showTwoTexts and showOneText
+ * Builds every text, button, progress bar and busy indicator of the card once, all hidden at first.
+ * Positions are fixed, except that showTwoButtons and showOneButton widen and re-centre their
+ * buttons for long labels. Text calls and control calls are separate. showTwoTexts and showOneText
  * swap between the title-and-body pair and the single text. Each control call first hides all
  * controls through hideControls and then shows its own arrangement. A caller therefore pairs one
  * text call with one control call. setProgress switches the bar between a percentage and an
@@ -13,6 +14,7 @@
 #include "ColourPalette.h"
 #include "CommonGui.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -27,13 +29,55 @@
 const QRect kSingleTextGeometry(kTextLeft, 62, kTextWidth, 53);
 const QRect kProgressTextGeometry(kTextLeft, 124, kTextWidth, 33);
 const int kButtonTop = 116;
-const int kButtonWidth = 114;
+// The left edges are those of buttons with the minimum width; longer labels widen the buttons.
+const int kButtonMinimumWidth = 114;
 const int kNoButtonLeft = 116;
 const int kYesButtonLeft = 250;
 const int kCloseButtonLeft = 183;
+const int kButtonGap = kYesButtonLeft - kNoButtonLeft - kButtonMinimumWidth;
+// Buttons stay within the 440 pixels of the texts, x 20 to 460: a single button may take all of
+// them, two buttons share them.
+const int kSingleButtonMaximumWidth = kTextWidth;
+const int kPairedButtonMaximumWidth = (kTextWidth - kButtonGap) / 2;
 const int kProgressBarTop = 114;
 const int kProgressBarHeight = 3;
 const int kBusyButtonTop = 125;
+
+// Sets the label and returns the width the button needs for it, between the minimum and
+// maximumWidth. A label that needs more than maximumWidth is shortened with an ellipsis.
+int setButtonText(CardPushButton* button, const QString& text, int maximumWidth)
+{
+    button->setText(text);
+    const int wantedWidth = button->sizeHint().width();
+    if (wantedWidth > maximumWidth) {
+        // The size hint includes the button's margins; only the text gives up the excess.
+        const int textWidth = button->fontMetrics().horizontalAdvance(text);
+        const int availableWidth = textWidth - (wantedWidth - maximumWidth);
+        button->setText(CommonGui::elide(text, button->font(), availableWidth));
+    }
+    return qBound(kButtonMinimumWidth, wantedWidth, maximumWidth);
+}
+
+// Centres a single button on the card.
+void layoutOneButton(CardPushButton* button, const QString& text)
+{
+    const int width = setButtonText(button, text, kSingleButtonMaximumWidth);
+    button->setFixedWidth(width);
+    button->move((CommonDialogCard::kWidth - width) / 2, kButtonTop);
+}
+
+// Gives both buttons the width of the wider one and centres the pair on the card.
+void layoutTwoButtons(CardPushButton* left, const QString& leftText, CardPushButton* right, const QString& rightText)
+{
+    const int leftWidth = setButtonText(left, leftText, kPairedButtonMaximumWidth);
+    const int rightWidth = setButtonText(right, rightText, kPairedButtonMaximumWidth);
+    const int width = qMax(leftWidth, rightWidth);
+    const int x = (CommonDialogCard::kWidth - 2 * width - kButtonGap) / 2;
+    left->setFixedWidth(width);
+    left->move(x, kButtonTop);
+    right->setFixedWidth(width);
+    right->move(x + width + kButtonGap, kButtonTop);
+}
 }
 
 CommonDialogCard::CommonDialogCard(int progressBarWidth, Qt::Alignment titleAlignment, QWidget* parent)
@@ -72,7 +116,8 @@
 
 void CommonDialogCard::createButtons()
 {
-    // These labels are only defaults; showTwoButtons and showOneButton replace them.
+    // These labels are only defaults; showTwoButtons and showOneButton replace them and fit the
+    // buttons to the new ones.
     m_no = createButton(tr("Cancel"), kNoButtonLeft);
     m_yes = createButton(tr("Accept"), kYesButtonLeft);
     m_close = createButton(tr("Close"), kCloseButtonLeft);
@@ -84,7 +129,7 @@
 CardPushButton* CommonDialogCard::createButton(const QString& text, int x)
 {
     auto* button = new CardPushButton(text, this);
-    button->setFixedWidth(kButtonWidth);
+    button->setFixedWidth(kButtonMinimumWidth);
     button->move(x, kButtonTop);
     return button;
 }
@@ -148,8 +193,7 @@
     // Clears every control first, including a running busy indicator or progress bar, before
     // showing the two buttons.
     hideControls();
-    m_no->setText(noText);
-    m_yes->setText(yesText);
+    layoutTwoButtons(m_no, noText, m_yes, yesText);
     m_no->show();
     m_yes->show();
 }
@@ -157,7 +201,7 @@
 void CommonDialogCard::showOneButton(const QString& text)
 {
     hideControls();
-    m_close->setText(text);
+    layoutOneButton(m_close, text);
     m_close->show();
 }
 
